The Notion tests can pass on wrong results. A refusal sentence returned as a page id goes unnoticed, and so does a long line whose pieces repeat or lose text while keeping the right lengths. Both mistakes should fail the tests, because either could corrupt an approved write.

In the id test, each case is compared through r ? *r : r.error(), which reduces the result to a string before looking at it. That drops the one fact a caller of notion_page_id branches on: whether the result holds a value or an error. For the empty input, the expected text is the sentence in a. If the function returned that sentence as a value, the present check would pass, although the proposal checks and the sender would then take the sentence for a page id.

I keep the single expected column and check r.has_value() against whether c.out equals id. Every accepted spelling in the table leads to that one id, so the expected kind of result follows from the data already there, and a separate flag per row would only repeat it. The text comparison stays, because it still tells the two refusal sentences apart. With the new check, the faulty result for the empty input has a value where none is expected, and the case fails.

The long-line test has a similar gap. It checks only that there is one block and that its pieces have 2000, 2000 and 500 characters. Comparing the joined text with long_line is not enough by itself, because the line repeats the same two characters throughout: the piece at character 0 and the piece at character 2000 are identical, so sending the first piece twice would still join to the right text. The input therefore has to change along with the check.

I let the one-byte characters run through the alphabet. The first piece then starts with the letter a, the second with m and the third with y, each after the two-byte character. The line keeps its 4,500 characters and 6,750 bytes, so the expected lengths stay valid and cutting by bytes would still give four pieces. The block is then compared with the whole line, which catches lost, repeated or reordered text. Neither notion_page_id nor notion_blocks needs to change, since the header already promises an id or a refusal, and text split into pieces.

@@ -44,7 +44,9 @@
   };
   for (const auto& c : cases) {
     auto r = notion_page_id(c.in);
-    // Id and refusal share the expected column, since a case yields one or the other.
+    // Id and refusal share the expected column, so the kind of result is checked apart from its
+    // text: a refusal handed back as if it were an id would have the right text.
+    EXPECT_EQ(r.has_value(), c.out == id) << c.in;
     EXPECT_EQ(r ? *r : r.error(), c.out) << c.in;
   }
 }
@@ -71,8 +73,15 @@
 
   std::string long_line;
   // Alternates a two-byte character with a one-byte one: 4,500 characters in 6,750 bytes. Cutting
-  // by bytes would give four pieces instead of three.
-  for (int i = 0; i < 4500; ++i) long_line += (i % 2 ? "a" : "\xC3\xA9");
+  // by bytes would give four pieces instead of three. The one-byte characters run through the
+  // alphabet, so that no two pieces are alike and a repeated one shows.
+  for (int i = 0; i < 4500; ++i) {
+    if (i % 2) {
+      long_line += static_cast<char>('a' + i / 2 % 26);
+    } else {
+      long_line += "\xC3\xA9";
+    }
+  }
   auto blocks = notion_blocks(long_line);
   ASSERT_EQ(blocks.size(), 1u);
   const auto& pieces = blocks[0]["paragraph"]["rich_text"];
@@ -80,6 +89,8 @@
   std::vector<std::size_t> lengths;
   for (const auto& p : pieces) lengths.push_back(text::scalar_count(p["text"]["content"].get<std::string>()));
   EXPECT_EQ(lengths, (std::vector<std::size_t>{2000, 2000, 500}));
+  // Joined in their order, the pieces give the line back: nothing lost, repeated or moved.
+  EXPECT_EQ(type_and_text(blocks[0]), "paragraph: " + long_line);
   EXPECT_TRUE(notion_blocks("").empty());
   // Lines of white space alone give no blocks, a CRLF line included.
   EXPECT_TRUE(notion_blocks("\n \r\n\t").empty());
